logwatch compares each watched thing only with a limit for the whole log, so the right number in [Limits] depends on how long the log is, and a short burst hides in a modest total. The report gives a count with the first and last time, but not when the matches piled up.

I want a section [HourlyLimits], with the same kind of lines as [Limits], that makes the exit code 1 when something happens more often within one clock hour. A new option /hourly should show the counts hour by hour, for each watch and for all messages. Without either, output and exit code stay as they are.

A Watch keeps one running number, `count_`, plus the first and last time its pattern matches. `IsBeyondLimit` compares that number with `limit_`, which comes from [Limits] and is -1 when there is no entry. So both the exit code and the words "too often" depend on a total over everything that is read, and the distribution in time is lost as soon as `See` returns.

That makes a good limit hard to choose. A limit that suits a log of one day is too strict for a log of a week, and one that suits the week lets a bad hour pass. Using /since narrows the range, but then somebody has to know beforehand where the trouble begins. The printed range does not help much either, because two times of day say nothing about what lies between them.

Take a watch named timeout with 10 in [Limits], and a log with six matches between 04:10 and 04:50 on 2026/03/02 and two more after 09:00. Today the line shows 8 and the two times, nothing is marked, and this watch leaves the exit code at 0. With 5 in [HourlyLimits], the same line also ends with "too often in one hour, 6 from 2026/03/02 04:00", and the exit code becomes 1. If the same eight matches were spread over eight different hours, the busiest hour would have a count of 1 and nothing would be marked.

The unit I count in is the hour of the clock, not a sliding window of sixty minutes. A sliding window would catch a burst that straddles a full hour, which clock hours split in two. However, it needs arithmetic on `KZDateTimeEx` and a queue of times for each watch, while `ReadLog` only compares times. Clock hours are also what the printed table has to show, so the limit and the table agree with each other. The header comment should therefore say plainly that the hour is one of the clock.

The key for an hour is the start of the stamp itself, the 13 units of "2026/03/02 04". `ReadLog` already has the line in `wide`, and at the point where messages are shown to the watches the stamp has been parsed successfully, so taking the prefix there is enough. The parts of the stamp have a fixed width and run from year to hour, so the order of the texts is the order of time, and a `std::map` with `std::wstring` keys prints chronologically even if the log is slightly out of order. Formatting `when` back through the local time zone would only give a second route to the same text.

One consequence is that the hour which repeats when daylight saving time ends is counted as one hour, because both passes carry the same text. The log's stamps have no offset that could tell them apart, so I accept that.

I put the counting into a small class, `HourCounts`, instead of into Watch. The reason is that /hourly should also show all messages by hour: six timeouts mean something different in an hour with fifty messages than in one with fifty thousand. With a separate class, `ReadLog` can fill one more instance for the messages, and both tables share the same printing. The class also remembers the highest count and its hour while adding, so the limit check does not have to search the map. If two hours tie, the one that reaches the number first is named.

The comparison with a limit now happens in three places: the total, the busiest hour and each row of the table. A free function `IsBeyond` holds the existing rule, where a negative limit means none and only a count greater than the limit is too much. A limit of 0 therefore still means that a single match is too many, for the hour as well as for the total. `IsBeyondLimit` becomes the combination of both checks, so the loop in `Run` that determines the exit code needs no new condition.

In the table, each row has the hour, the count and a bar scaled to 40 characters for the busiest hour. I round the bar up so that a rare hour still gets at least one character. In the example, the 04:00 row gets 40 characters and the 09:00 row, with 2 of 6, gets 14. There is no division by zero to fear, because a row exists only after something has been added, and by then the highest count is at least 1. Hours without a match have no row; the printed hour makes such a gap evident, and filling gaps would again need time arithmetic.

Existing users should notice nothing. The hourly limit is read with the same `GetLong` call and the same default of -1 as the total, so a configuration without the new section gets no hourly limit. The texts "  too often" and the closing count of messages stay as they are, and the tables appear only when /hourly is given. The hourly limit itself works without /hourly, since a scheduled run probably cares about the exit code and not about the table.

The option /since needs no special handling, because messages before it are skipped ahead of the counting. It does mean that the first hour may be partial: with a start of 04:10, the 04:00 row covers fifty minutes at most. The same is true of a log that begins or ends in the middle of an hour, and a partial hour can only be undercounted, never wrongly marked as beyond its limit.

A test should pin down the example above in three variants: with only [Limits], where the output matches today's; with 5 in [HourlyLimits], where the exit code is 1; and with 6, where it stays 0 because the count has to be greater. It should also use the same hour on two different days, which must give two rows, since a key without the date would merge them. Finally, a log with both limits exceeded should show both remarks on one line, the total first.

@@ -3,43 +3,89 @@
 //     logwatch server.log /since:2026-03-02T04:10:00
 //
 // Each line of section [Watch] is a name and a pattern; the patterns match the whole message. Section [Limits] may have a number
-// for a name: what happens more often makes the exit code 1. Lines of the log begin with "2026/03/02 04:05:06 ", lines
+// for a name: what happens more often makes the exit code 1. Section [HourlyLimits] is the same for what happens within one
+// hour of the clock, and /hourly shows the counts of these hours. Lines of the log begin with "2026/03/02 04:05:06 ", lines
 // without such a stamp belong to the message before.
 #include <ZerlithCore/ZerlithCore.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr std::uint32_t stampUnits = 19; // "2026/03/02 04:05:06"
+constexpr std::uint32_t hourUnits = 13;  // "2026/03/02 04"
+constexpr long barUnits = 40;            // the bar of the busiest hour
+
+// A negative limit is none.
+bool IsBeyond(long count, long limit) { return limit >= 0 && count > limit; }
+
+// Counts by hour of the clock. An hour is the beginning of a stamp, so the order of the texts is the order of time.
+class HourCounts {
+public:
+    void Add(std::wstring const & hour) {
+        long const count = ++counts_[hour];
+        if (count <= peak_) return;
+        peak_ = count;
+        peakHour_ = hour;
+    }
+
+    [[nodiscard]] long GetPeak() const { return peak_; }
+    [[nodiscard]] std::wstring const & GetPeakHour() const { return peakHour_; }
+
+    // One line for each hour that has a count, with a bar that compares it to the busiest hour.
+    void Print(std::wostream & out, long limit) const {
+        for (auto const & [hour, count] : counts_) {
+            KZString number;
+            number.Format(u"%6ld", count);
+            long const bar = (count * barUnits + peak_ - 1) / peak_; // rounded up: no hour is without a bar
+            out << L"    " << hour << L":00 " << number << L"  " << std::wstring(static_cast<std::size_t>(bar), L'#')
+                << (IsBeyond(count, limit) ? L"  too often\n" : L"\n");
+        }
+    }
+
+private:
+    std::map<std::wstring, long> counts_;
+    long peak_ = 0;
+    std::wstring peakHour_;
+};
 
 class Watch {
 public:
-    Watch(KZString const & name, KZString const & pattern, long limit)
-        : name_(name), pattern_(KZStringRegExParser(pattern).Parse()), limit_(limit) {}
+    Watch(KZString const & name, KZString const & pattern, long limit, long hourlyLimit)
+        : name_(name), pattern_(KZStringRegExParser(pattern).Parse()), limit_(limit), hourlyLimit_(hourlyLimit) {}
 
-    void See(KZString const & message, KZDateTimeEx const & when) {
+    void See(KZString const & message, KZDateTimeEx const & when, std::wstring const & hour) {
         if (!pattern_.Match(message)) return;
         if (count_++ == 0) first_ = when;
         last_ = when;
+        hours_.Add(hour);
     }
 
-    [[nodiscard]] bool IsBeyondLimit() const { return limit_ >= 0 && count_ > limit_; }
+    [[nodiscard]] bool IsBeyondLimit() const {
+        return IsBeyond(count_, limit_) || IsBeyond(hours_.GetPeak(), hourlyLimit_);
+    }
 
-    void Print(std::wostream & out) const {
+    void Print(std::wostream & out, bool isHourly) const {
         KZString line;
         line.Format(u"%-12s %6ld", name_.c_str(), count_);
         out << line;
         if (count_ != 0)
             out << L"  " << first_.AsString(u"%H:%M:%S", KZTimeZone::GetLocalTimeZone()) << L" to "
                 << last_.AsString(u"%H:%M:%S", KZTimeZone::GetLocalTimeZone());
-        out << (IsBeyondLimit() ? L"  too often\n" : L"\n");
+        if (IsBeyond(count_, limit_)) out << L"  too often";
+        if (IsBeyond(hours_.GetPeak(), hourlyLimit_))
+            out << L"  too often in one hour, " << hours_.GetPeak() << L" from " << hours_.GetPeakHour() << L":00";
+        out << L'\n';
+        if (isHourly) hours_.Print(out, hourlyLimit_);
     }
 
 private:
     KZString name_;
     KZRegEx pattern_;
     long limit_; // -1: none
+    long hourlyLimit_; // -1: none
+    HourCounts hours_;
     long count_ = 0;
     KZDateTimeEx first_;
     KZDateTimeEx last_;
@@ -55,13 +101,15 @@
             out << L"The pattern of " << line->GetKey() << L" has an error: " << line->GetValue() << L'\n';
         else
             watches.emplace_back(line->GetKey(), line->GetValue(),
-                                 config.GetLong(u"Limits", line->GetKey(), -1));
+                                 config.GetLong(u"Limits", line->GetKey(), -1),
+                                 config.GetLong(u"HourlyLimits", line->GetKey(), -1));
     }
     return watches;
 }
 
-// Reads the log, and shows each message since `since` to all watches. Returns the number of these messages.
-long ReadLog(KZFileStream & log, KZDateTimeEx const & since, std::vector<Watch> & watches) {
+// Reads the log, shows each message since `since` to all watches, and adds it to `hours`. Returns the number of these
+// messages.
+long ReadLog(KZFileStream & log, KZDateTimeEx const & since, std::vector<Watch> & watches, HourCounts & hours) {
     long messages = 0;
     std::wstring wide;
     while (std::getline(log, wide)) {
@@ -71,7 +119,9 @@
         if (when.FromString(stamp, u"%Y/%m/%d %H:%M:%S").Bad() || !when.IsDateAndTime()) continue;
         if (!since.IsNull() && when < since) continue;
         KZString const message = line.SubStr(stampUnits + 1);
-        for (Watch & watch : watches) watch.See(message, when);
+        std::wstring const hour = wide.substr(0, hourUnits);
+        for (Watch & watch : watches) watch.See(message, when, hour);
+        hours.Add(hour);
         ++messages;
     }
     return messages;
@@ -99,13 +149,17 @@
         return 2;
     }
     std::vector<Watch> watches = ReadWatches(*config, out);
-    long const messages = ReadLog(log, since, watches);
+    HourCounts hours;
+    long const messages = ReadLog(log, since, watches, hours);
+    bool const isHourly = application.IsArgPresent(u"hourly");
     bool isBeyondLimit = false;
     for (Watch const & watch : watches) {
-        watch.Print(out);
+        watch.Print(out, isHourly);
         isBeyondLimit = isBeyondLimit || watch.IsBeyondLimit();
     }
-    out << messages << L" messages\n" << std::flush;
+    out << messages << L" messages\n";
+    if (isHourly) hours.Print(out, -1);
+    out << std::flush;
     return isBeyondLimit ? 1 : 0;
 }
 
@@ -116,6 +170,7 @@
     KZUsageInfo usage;
     usage.SetGeneralInfo(u"logwatch LOG tells how often the things in logwatch.ini happened.\n");
     usage.AddCmdLineArgDesc(u"since:{date and time}", u"Skip what is older, as in 2026-03-02T04:10:00");
+    usage.AddCmdLineArgDesc(u"hourly", u"Show the counts of each hour too");
     application.AddCustomUsageInfo(usage);
     return application.DisplayUsageIfNecessary() ? 0 : Run(application);
 }
